The game link tests check how a game is coded and read back, but they never ask whether a text is recognised as a link, or whether a site's address can start one. A mistake in either answer would go unnoticed: a shared link could be opened as a file name, or a bad address could produce a useless link. Please cover both. Whole links, bare fragments and cut links should count as links, while input file names and texts should not. Usable addresses should be accepted and give working links, and unusable ones should be refused with a reason.

The header formats/game_link.h declares two functions that answer yes-or-no questions around a game link. is_game_link says whether a text is meant as a link rather than as an input file's name or text, and site_fault says why an address cannot start a link, if it cannot. The present tests call neither. They go straight to game_link, link_payload and read_game_link, so they prove that the coding is exact but say nothing about how a text gets routed to the link reader, or which addresses are fit to be put in front of a game.

That gap matters because the two answers are probably used before any reading starts. If is_game_link returned false for a genuine link, the program would presumably try to open the link as a file, and read_game_link would never get a chance to run. The round-trip test would still pass, because it hands the link to read_game_link directly. The reverse mistake, a file name taken for a link, is equally invisible today.

The most natural place to check recognition is where the tests already hold the right values. The round-trip loop has a real link and the name of a real replay, so it can assert true for the link and false for the replay's path. The path is currently built inside replay_file and passed at once to read_input_script, so the loop has no way to get it. I move the construction into a small replay_path function that replay_file calls. The alternative is to repeat the KX_SOURCE_DIR expression in the test, which would leave two copies of the replay folder's location to maintain.

A cut link deserves its own assertion. With the last ten characters removed, read_game_link refuses the link as "the link is cut short", and the test already pins that message. The message only helps if the damaged text is still taken for a link, so is_game_link has to return true for the same substring. The fragment alone needs the same treatment: the test already reads it back successfully, and recognition should agree with what the reader accepts. I leave out a payload alone, because the header says that read_game_link accepts one but does not say what is_game_link answers for it.

Input texts have one awkward case. A comment in an input file starts with a hash sign, and so does a bare fragment, so a text that opens with a comment is the likeliest to be confused with a link. I use one plain text and one that opens with a comment and has CRLF line ends. Each also goes through parse_input_text and must give seed 7, which proves that the samples are valid input files and not merely strings that happen not to be links.

For addresses, I follow the shape of the existing refusal helper, which turns an outcome into text so that a failed comparison prints something useful. A site_refusal helper returns the reason from site_fault, or "accepted" when there is none. For an https address under example.org it gives "accepted", and for an ftp address on the same host it gives some other, non-empty text. Comparing has_value() directly would work too, but a wrongly refused address would then fail without showing the reason.

I do not pin the wording of those reasons. The header lists the kinds of fault but not the messages, so the tests require only that a reason exists and is not empty. The refused samples cover a foreign scheme, a blank, a control character, a fragment of the address's own and markup characters. The accepted samples cover the three schemes that the header allows: https, http and file.

Acceptance alone would be a weak check, so each accepted address also goes through game_link with seed 7 and two events, a key going down at tick 3 and coming up at tick 9. The result must equal the address, then kLinkKey, then link_payload for the same game. It must also be recognised as a link and read back to the same two events. These expectations all rest on the header's comments, so the implementation should still be checked against them by running the tests.

@@ -12,8 +12,18 @@
 
 // Builds the path from KX_SOURCE_DIR, so the test reads the replays kept in the source tree
 // wherever the build directory is.
+std::string replay_path(const char* name) {
+    return (std::filesystem::path(KX_SOURCE_DIR) / "tests" / "replays" / name).string();
+}
+
 InputScript replay_file(const char* name) {
-    return read_input_script((std::filesystem::path(KX_SOURCE_DIR) / "tests" / "replays" / name).string());
+    return read_input_script(replay_path(name));
+}
+
+// Gives the reason why a site cannot start a link, or "accepted", so a site refused by mistake
+// shows its reason in the failed check.
+std::string site_refusal(const std::string& site) {
+    return site_fault(site).value_or("accepted");
 }
 
 // Gives the LinkError's message, or "read" when the link is accepted, so each refusal can be
@@ -33,6 +43,8 @@
         // The seed is an optional read from the replay's seed line and is dereferenced here, so
         // both replays must carry one.
         const std::string link = game_link("https://example.org/kx/", *game.seed, game.events);
+        EXPECT_TRUE(is_game_link(link)) << name;
+        EXPECT_FALSE(is_game_link(replay_path(name))) << name;
         const InputScript back = read_game_link(link);
         EXPECT_EQ(back.seed, game.seed) << name;
         EXPECT_EQ(back.events, game.events) << name;
@@ -77,6 +89,8 @@
     const InputScript game = replay_file("game_over_and_again.txt");
     const std::string link = game_link("https://example.org/", *game.seed, game.events);
     EXPECT_EQ(refusal(link.substr(0, link.size() - 10)), "the link is cut short");
+    // It still counts as a link, or it would be looked for as a file and this reason never told.
+    EXPECT_TRUE(is_game_link(link.substr(0, link.size() - 10)));
     EXPECT_EQ(refusal("https://example.org/#play="), "the link holds no game");
     std::string altered = link;
     // Writing 'B' over an 'A' and 'A' over anything else always changes the character.
@@ -94,6 +108,34 @@
     // Pasted with a line end, or as its fragment alone.
     EXPECT_EQ(read_game_link(link + "\r\n").events, game.events);
     EXPECT_EQ(read_game_link(link.substr(link.find('#'))).events, game.events);
+    EXPECT_TRUE(is_game_link(link.substr(link.find('#'))));
+}
+
+TEST(GameLink, AnInputFileIsNotTakenForALink) {
+    EXPECT_FALSE(is_game_link("full_game.txt"));
+    // The second text opens with a comment, whose '#' also starts a link's fragment.
+    for (const char* text : {"seed 7\n0 down 37\n4 up 37\n", "# a short game\r\nseed 7\r\n0 down 37\r\n"}) {
+        EXPECT_EQ(parse_input_text(text, "game").seed, 7u) << text;
+        EXPECT_FALSE(is_game_link(text)) << text;
+    }
+}
+
+TEST(GameLink, ASiteIsAcceptedOrRefusedWithAReason) {
+    const std::vector<KeyEvent> events = {{3, true, 37}, {9, false, 37}};
+    for (const char* site : {"https://example.org/kx/", "http://example.org/", "file:///kx/index.html"}) {
+        EXPECT_EQ(site_refusal(site), "accepted") << site;
+        const std::string link = game_link(site, 7, events);
+        EXPECT_EQ(link, std::string(site) + kLinkKey + link_payload(7, events));
+        EXPECT_TRUE(is_game_link(link)) << link;
+        EXPECT_EQ(read_game_link(link).events, events) << link;
+    }
+    // Another scheme, a blank, a control character, a fragment of its own, markup.
+    for (const char* site : {"ftp://example.org/", "https://example.org/my games/", "https://example.org/\n",
+                             "https://example.org/#top", "https://example.org/<kx>/"}) {
+        const std::string reason = site_refusal(site);
+        EXPECT_NE(reason, "accepted") << site;
+        EXPECT_FALSE(reason.empty()) << site;
+    }
 }
 
 }  // namespace
